When a manual page falls behind the help texts, the failures of these tests are hard to act on. A missing vesk option is reported without the command whose help names it. A status that the EXIT STATUS section has beyond the program's own help is not traced to its entry. A command without an entry is reported without the statuses it needs. Failures about options, files and exit statuses should say which help or page entry is concerned, and status failures which numbers differ. What passes today must still pass, and small sample texts should pin the reports.

These tests hold the manual pages to the help texts, so their value when they fail lies in telling a maintainer what to write and where. The comparisons themselves do their job. What falls short is the report: in several places the test knows which command a name came from and then loses it before the message is built.

The clearest case is `VeskPageDescribesEveryOption`. It appends the text of every help from `veskHelps()` to one string and runs `optionsIn` on the result. From then on an option is a bare word. If `--out` is absent from the OPTIONS section, the message says that `--out` is not described in the page, and whoever reads it has to search the helps to find out which command takes it.

The exit status check has the same loss on the page's side. For the program's own help it joins all entries into `wholeSection` and compares the two sets. When the sets differ, googletest prints both, and the message adds the joined text. If the page has a status too many, nothing says which entry brought it in, although `entries` still holds the command of each one.

A third case is a command whose help lists statuses but which has no entry on the page. The failure says only that the entry is missing. The statuses are in `listed` at that moment, and they are exactly what the new entry must contain, so it makes sense to print them.

The common need is a mapping from a found name to the owners of the texts that name it. A `Help` pairs a command with a text, and the page entries are `Help` values as well, so one function can serve both sides. I write `namedBy` as a template over the type of the name, because options and files are strings while statuses are integers. It takes the reading function as a parameter, so `optionsIn`, `filesIn` and `statusesIn` stay as they are.

I collect the owners in a set before joining them with commas. A program page probably has several entries that belong to the program itself, one per status number, and a plain append would repeat "the program" for a status found in two of them. The set also fixes the order, so the wording is predictable and a test can compare it exactly. A substring check on the joined text would be shorter, but it would confuse two commands when one name is contained in the other.

`namedBy` ends each text with a newline before reading it. That matches how `wholeSection` is built today, where each entry gets a "\n", and `allTexts` keeps that form for the joined section. It matters for a number at the very end of an entry: the reader of statuses probably wants a blank after the digits, so without the newline the joined text could show a status that no single entry owns. With it, the lookup of an owner in `statusDifference` finds an entry for every status on the page.

For the status check I keep `EXPECT_EQ` on the two sets as the verdict and only add the explanation to its message. Making an empty difference text the condition would also work, but then the test's verdict would rest on the wording function. `statusDifference` gives one line for each status that only one side has, first those in the help only, then those on the page only together with the owner of the entry.

The choice of what is compared must not shift. At present a command is matched against the last entry that carries its name, because the loop overwrites `onPage` on each match, and the program is matched against the whole section. I gather the matching entries in `own`, take `own.back().text` for a command and `allTexts(own)` for the program, and get the same texts. For the program `own` is a copy of `entries`, which the `ASSERT_FALSE` above has already found not to be empty, so the missing-entry branch still concerns commands only.

Take a page whose program entries show 0 and 1 and whose `--report` entry shows 0, 1 and 4, while the program's help lists 0, 1 and 3. Today the failure prints the sets 0, 1, 4 and 0, 1, 3 and the joined section, under the words "the program". Under the new lines the message also says "3 is in the help only" and "4 is on the page only, in the entry of --report". The first tells what to add, the second which entry to look at.

For options, suppose the usage and the help of `--report` both name `--out`, and only the usage names `--quiet`. Today either one missing gives the bare option. With the mapping, `--out` is reported with "help of --report, the program" and `--quiet` with "help of the program". The vesk check still searches the page source for the escaped form with `\-`, and the lower bound of 10 options stays, with all help texts still printed when it fails.

The file check already names the help, but it visits each help in turn, so a file that three commands mention gives three failures for one gap in the page. With `namedBy` it becomes one failure that lists all three owners. The search in the page is the same, so the check passes and fails for the same files. The lobu option check uses the same mapping for uniform messages, although with a single help text its owner is always "the program".

One small difference comes from reading the vesk helps separately instead of as one string. If a help ended in an option without a final newline, the joined text would run that option into the first word of the next help and invent a name. Read separately, the option keeps its own spelling. I expect the helps to end in a newline, in which case the set of options is the same as today.

Messages that appear only on failure are easy to break unnoticed, since a green run never builds them. So I add two tests on small texts written in the test itself, independent of the built programs and the real pages. One pins the owners of options and files over two sample helps. The other reads a sample EXIT STATUS section and pins the owners of its statuses, the difference for the program and for one command, the list for a command without an entry, and an empty text when both sides agree.

@@ -1,12 +1,14 @@
 // The manual pages beside the programs follow the programs' help texts: every option,
 // exit status and file a help text names is on the page (each command's exit statuses
 // in that command's entry), and both pages format without a warning, with or without
-// an input encoding given to groff.
+// an input encoding given to groff. A failure names the help text or the page's entry
+// it is about; the tests at the end hold that wording to small sample texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,31 @@
   std::string command;
   std::string text;
 };
+
+// Whose text it is, as a failure says it.
+std::string ownerOf(const Help& help) { return help.command.empty() ? "the program" : help.command; }
+
+// The texts one after the other, each ended by a newline.
+std::string allTexts(const std::vector<Help>& texts) {
+  std::string all;
+  for (const Help& text : texts) all += text.text + "\n";
+  return all;
+}
+
+// Every name that namesIn finds in the texts, with the owners of the texts it is in:
+// "--out" gives "--report, the program" when the usage and --report's help have it.
+template <typename Name>
+std::map<Name, std::string> namedBy(const std::vector<Help>& texts, std::set<Name> (*namesIn)(const std::string&)) {
+  std::map<Name, std::set<std::string>> owners;  // a set: an owner may have several texts
+  for (const Help& text : texts)
+    for (const Name& name : namesIn(text.text + "\n")) owners[name].insert(ownerOf(text));
+  std::map<Name, std::string> joined;
+  for (const auto& [name, itsOwners] : owners) {
+    std::string& list = joined[name];
+    for (const std::string& who : itsOwners) list += (list.empty() ? "" : ", ") + who;
+  }
+  return joined;
+}
 
 // vesk's usage and the help of each batch command it lists ("vesk --report ...");
 // the options of the interactive program are in the usage itself.
@@ -148,6 +175,20 @@
     at = next;
   }
   return entries;
+}
+
+// The statuses that only one of the two texts has, a line for each; "" when they agree.
+// onPage is the text of `entries`, which tell whose entry a status of the page is in.
+std::string statusDifference(const std::vector<Help>& entries, const std::string& onPage, const std::string& listed) {
+  const std::set<int> shown = statusesIn(onPage), wanted = statusesIn(listed);
+  const std::map<int, std::string> owners = namedBy(entries, statusesIn);
+  std::string difference;
+  for (int status : wanted)
+    if (shown.count(status) == 0) difference += std::to_string(status) + " is in the help only\n";
+  for (int status : shown)
+    if (wanted.count(status) == 0)
+      difference += std::to_string(status) + " is on the page only, in the entry of " + owners.at(status) + "\n";
+  return difference;
 }
 
 // The files a help text names: the program's own files by their endings (vesk.res,
@@ -191,24 +232,25 @@
 TEST(ManualPages, VeskPageDescribesEveryOption) {
   const std::string page = test_support::readFile(kVeskPage);
   ASSERT_FALSE(page.empty());
-  std::string help;
-  for (const Help& h : veskHelps()) help += h.text;
-  const std::set<std::string> options = optionsIn(help);
-  EXPECT_GE(options.size(), 10u) << help;
+  const std::vector<Help> helps = veskHelps();
+  const std::map<std::string, std::string> options = namedBy(helps, optionsIn);
+  EXPECT_GE(options.size(), 10u) << allTexts(helps);
   const std::string options_section = section(page, "OPTIONS");
   ASSERT_NE(options_section, "");
-  for (const std::string& o : options) {
+  for (const auto& [option, who] : options) {
     std::string escaped;  // "--out" is written \-\-out in man format
-    for (char c : o) escaped += c == '-' ? "\\-" : std::string(1, c);
-    EXPECT_NE(options_section.find(escaped), std::string::npos) << o << " is not described in " << kVeskPage;
+    for (char c : option) escaped += c == '-' ? "\\-" : std::string(1, c);
+    EXPECT_NE(options_section.find(escaped), std::string::npos)
+        << option << " (help of " << who << ") is not described in " << kVeskPage;
   }
 }
 
 TEST(ManualPages, LobuPageDescribesEveryOption) {
   const std::string options = shownText(section(test_support::readFile(kLobuPage), "OPTIONS"));
   ASSERT_NE(options, "");
-  for (const std::string& o : optionsIn(lobuHelps().front().text))
-    EXPECT_NE(options.find(o), std::string::npos) << o << " is not described in " << kLobuPage;
+  for (const auto& [option, who] : namedBy(lobuHelps(), optionsIn))
+    EXPECT_NE(options.find(option), std::string::npos)
+        << option << " (help of " << who << ") is not described in " << kLobuPage;
 }
 
 // Each command's exit statuses are those of its entry on the page, no more, no fewer;
@@ -218,21 +260,21 @@
   for (const Program& program : kPrograms) {
     const std::vector<Help> entries = pageExitStatuses(test_support::readFile(program.page));
     ASSERT_FALSE(entries.empty()) << program.page;
-    std::string wholeSection;
-    for (const Help& e : entries) wholeSection += e.text + "\n";
     int compared = 0;
     for (const Help& help : program.helps()) {
       const std::string listed = helpExitStatus(help.text);
       if (listed.empty()) continue;
-      const std::string* onPage = help.command.empty() ? &wholeSection : nullptr;
+      std::vector<Help> own;  // the entries to compare with: a command's, or all for the program
       for (const Help& e : entries)
-        if (!help.command.empty() && e.command == help.command) onPage = &e.text;
-      const std::string who = help.command.empty() ? "the program" : help.command;
-      if (onPage == nullptr) {
-        ADD_FAILURE() << program.page << " has no exit status entry for " << who;
+        if (help.command.empty() || e.command == help.command) own.push_back(e);
+      if (own.empty()) {
+        ADD_FAILURE() << program.page << " has no exit status entry for " << ownerOf(help) << ":\n"
+                      << statusDifference(own, "", listed);
         continue;
       }
-      EXPECT_EQ(statusesIn(*onPage), statusesIn(listed)) << who << " in " << program.page << ":\n" << *onPage;
+      const std::string onPage = help.command.empty() ? allTexts(own) : own.back().text;
+      EXPECT_EQ(statusesIn(onPage), statusesIn(listed))
+          << ownerOf(help) << " in " << program.page << ":\n" << statusDifference(own, onPage, listed) << onPage;
       ++compared;
     }
     EXPECT_GT(compared, 0) << "no help text of " << program.page << " lists exit statuses";
@@ -242,11 +284,8 @@
 TEST(ManualPages, EveryFileOfTheHelpIsOnThePage) {
   for (const Program& program : kPrograms) {
     const std::string page = shownText(test_support::readFile(program.page));
-    for (const Help& help : program.helps())
-      for (const std::string& file : filesIn(help.text))
-        EXPECT_NE(page.find(file), std::string::npos)
-            << file << " (help of " << (help.command.empty() ? "the program" : help.command) << ") is not in "
-            << program.page;
+    for (const auto& [file, who] : namedBy(program.helps(), filesIn))
+      EXPECT_NE(page.find(file), std::string::npos) << file << " (help of " << who << ") is not in " << program.page;
   }
 }
 
@@ -262,3 +301,43 @@
       EXPECT_EQ(r.err, "") << "groff " << encoding << page;
     }
 }
+
+// What the failures above say is seen only when a page falls behind, so it is held to
+// sample texts here.
+TEST(ManualPages, NamesAreGivenWithTheHelpsThatHaveThem) {
+  const std::vector<Help> helps = {
+      {"", "usage: vesk [--out FILE] [--quiet]\nFiles: vesk.res\n"},
+      {"--report", "usage: vesk --report [--out FILE]\nreads vesk.res and DATA/vesk.dat\n"}};
+  const std::map<std::string, std::string> options = {
+      {"--out", "--report, the program"}, {"--quiet", "the program"}, {"--report", "--report"}};
+  EXPECT_EQ(namedBy(helps, optionsIn), options);
+  const std::map<std::string, std::string> files = {
+      {"DATA/", "--report"}, {"vesk.dat", "--report"}, {"vesk.res", "--report, the program"}};
+  EXPECT_EQ(namedBy(helps, filesIn), files);
+}
+
+TEST(ManualPages, StatusDifferencesAreGivenWithTheirEntries) {
+  const std::vector<Help> entries = pageExitStatuses(
+      ".TH VESK 1\n"
+      ".SH \"EXIT STATUS\"\n"
+      ".TP\n0\nDone.\n"
+      ".TP\n1\nBad arguments.\n"
+      ".TP\n.B \\-\\-report\n0 written; 1 bad arguments; 4 no data.\n"
+      ".SH FILES\n");
+  ASSERT_FALSE(entries.empty());
+  const std::map<int, std::string> statuses = {
+      {0, "--report, the program"}, {1, "--report, the program"}, {4, "--report"}};
+  EXPECT_EQ(namedBy(entries, statusesIn), statuses);
+
+  const std::string whole = allTexts(entries);
+  EXPECT_EQ(statusDifference(entries, whole, ": 0 done; 1 bad arguments; 4 no data."), "");
+  EXPECT_EQ(statusDifference(entries, whole, ": 0 done; 1 bad arguments; 3 no page."),
+            "3 is in the help only\n4 is on the page only, in the entry of --report\n");
+
+  const Help& report = entries.back();
+  EXPECT_EQ(report.command, "--report");
+  EXPECT_EQ(statusDifference({report}, report.text, ": 0 written; 1 bad arguments; 4 no data; 5 disk full."),
+            "5 is in the help only\n");
+  // A command without an entry: all that its help lists.
+  EXPECT_EQ(statusDifference({}, "", ": 0 done; 2 no file."), "0 is in the help only\n2 is in the help only\n");
+}
